A NaN bin, meaning a bin without a value, can blank a whole dense row: if it comes first in the row's run, real peaks behind it vanish. Let mapToRows take each dense row's maximum over the bins that have values, giving NaN only when none do.

For each dense row, mapToRows starts the maximum at run[0] and replaces it when a later bin compares greater. A comparison with NaN is always false, so the result depends on where the gap lies. The short run {NaN, -40, -20} gives NaN, because nothing compares greater than the starting value, while {-40, NaN, -20} gives -20. Dense rows keep their maximum so that peaks survive, and a gap in the first bin defeats that. Runs longer than 15 bins go to qdk::max_32f, whose documented conventions do not mention NaN, so I cannot rely on a particular result there.

I put the reduction into a file-local helper, runMaximum, which passes over NaN wherever it occurs. In its loop, the running maximum is also replaced while it is still NaN, so both example runs give -20. If every bin is NaN, the result stays NaN. Starting from minus infinity would be simpler, but a row without any value would then look like a row of real minus-infinity levels, which a dB array can legitimately contain.

For long runs I want to keep the kit's maximum, since it is probably the faster path. Checking its result afterwards is not enough: depending on how it compares, a NaN in the middle could make it forget an earlier peak and still return an ordinary number. The helper therefore checks the run first and calls the kit only when no bin is NaN. This costs one extra pass over long runs and allocates nothing. A long run with gaps goes through the plain loop instead.

Runs without NaN keep their present results, because short runs use the same comparison and long ones the same kit call. Both the analyzer and the spectrum view model pass the output on to correctEdges, so the number and order of points must not change, and they do not. A test should place NaN first, in the middle and last, in runs on both sides of the 15-bin limit, and include an all-NaN run. It still has to be checked that the build does not use a finite-math option, which would let the compiler discard std::isnan.

@@ -7,6 +7,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+// Maximum of a dense run over the bins that have a value. NaN marks a bin without one; it is the
+// result only when no bin of the run has a value.
+static float runMaximum(const float *run, int len)
+{
+    float m = run[0];
+    // The kit's maximum promises nothing about NaN, so it only gets runs without gaps.
+    if (len > 15 && std::none_of(run, run + len, [](float v) { return std::isnan(v); })) {
+        qdk::max_32f(run, len, &m);
+        return m;
+    }
+    for (int i = 1; i < len; ++i)
+        m = (run[i] > m || std::isnan(m)) ? run[i] : m;
+    return m;
+}
 
 void BinToRowMap::initFrom(const ColumnGeometry &geometry)
 {
@@ -147,15 +162,7 @@
     int b = runs.firstDenseBin;
     for (int e = runs.sparseCount; e < entryCount; ++e) {
         const int len = runs.entries[static_cast<std::size_t>(e)];
-        const float *run = values + b;
-        float m = run[0];
-        if (len <= 15) {
-            for (int i = 1; i < len; ++i)
-                m = run[i] > m ? run[i] : m;
-        } else {
-            qdk::max_32f(run, len, &m);
-        }
-        out[count++] = m;
+        out[count++] = runMaximum(values + b, len);
         b += len;
     }
     return count;
